When a DA module's library lacks an export, the loader handles it in two nearly identical blocks, one for sendCmd and one for freeData. Each spells out its own trace line and status text, so the wording or order of steps can drift apart. State the handling of a missing export once, keeping the trace lines, status texts, reported reasons and checking order as they are.

After InspectModule returns, LoadDAModule looks at inspection.exports[0] and then at inspection.exports[1]. Both checks have the same shape: if found is false, write a trace line with the stored error, then call Unusable with a status text and the stored why. The blocks differ only in the array index, the local variable's name and the word sendCmd or freeData, and that word is written into both the trace format and the status text. Anyone who changes how a missing export is handled has to make the same change twice, and nothing ties the two copies together.

I want one function, RequireExport, that takes the module name, the function's short name and the ModuleExport. It returns at once when the export was found, and otherwise traces and calls Unusable. LoadDAModule then states its two requirements in two lines, sendCmd first. I considered a loop over inspection.exports, but the short names would then need a parallel array matched by index, which is more machinery than two calls deserve. ModuleExport does have a name field, but it is the export's name, which the contract builds from the module's name and a suffix. Using it would change the trace line and the status text, so I pass the short word explicitly.

The status text is now composed at run time, as the function name followed by " not found". Unusable takes a const char* today, so I would have to pass it the c_str() of a temporary. That would be safe, because PPImplStatus keeps its own std::string, but it reads badly. Taking the text as a const std::string& is cleaner, and a call that passes a literal still compiles through the implicit conversion. The trace keeps a constant format string, with the function name as a %s argument, so the compiler's format checking still applies.

Take a library that has sendCmd but lacks freeData, with error 127. Under the present lines the first check passes, and the second traces "Error resolving freeData: 127" and throws kModuleUnusable with the text "freeData not found". Under the new lines the first RequireExport call returns, and the second produces the same trace line, code and text, with the same why passed on to ReportUnusable. If both exports are missing, the first call throws before the second runs, so only sendCmd is reported, as the comment above the checks promises. The exception still leaves LoadDAModule before the library is moved into info, so the library is released as it is now.

A test should pin down three libraries: one without sendCmd, one without freeData and one with neither. For each it should compare the status code and the exact status text, and the third must name sendCmd. Comparing the trace lines is worthwhile too, since their wording is now assembled from a parameter. The authorization code also depends on this loader through the rights module, but it should need no change, because the thrown type, code and texts stay the same.

@@ -37,9 +37,21 @@
 
 // The event carries the loader's own words beside the number; the trace line and the status
 // text stay as they are.
-[[noreturn]] void Unusable(const std::string& name, const char* text, const std::string& why) {
+[[noreturn]] void Unusable(const std::string& name, const std::string& text,
+                           const std::string& why) {
     ReportUnusable(name, why);
     throw PPImplStatus(kModuleUnusable, text);
+}
+
+// Refuses the module `name` when its library lacks the export `required`. The trace line and
+// the status text call it `function`, its name without the module's.
+void RequireExport(const std::string& name, const char* function,
+                   const pw::core::ModuleExport& required) {
+    if (required.found) {
+        return;
+    }
+    TraceLog("Error resolving %s: %d\n", function, static_cast<int>(required.error));
+    Unusable(name, std::string(function) + " not found", required.why);
 }
 
 DAInfo LoadDAModule(const std::string& name) {
@@ -61,14 +73,8 @@
     // A library that lacks an export is released again: it is not cached, and a later request
     // loads it afresh. The first export missing is the one reported.
     const pw::core::ModuleInspection inspection = pw::core::InspectModule(library.get(), name);
-    if (const pw::core::ModuleExport& sendCmd = inspection.exports[0]; !sendCmd.found) {
-        TraceLog("Error resolving sendCmd: %d\n", static_cast<int>(sendCmd.error));
-        Unusable(name, "sendCmd not found", sendCmd.why);
-    }
-    if (const pw::core::ModuleExport& freeData = inspection.exports[1]; !freeData.found) {
-        TraceLog("Error resolving freeData: %d\n", static_cast<int>(freeData.error));
-        Unusable(name, "freeData not found", freeData.why);
-    }
+    RequireExport(name, "sendCmd", inspection.exports[0]);
+    RequireExport(name, "freeData", inspection.exports[1]);
     info.sendCmd = inspection.sendCmd;
     info.freeData = inspection.freeData;
     info.module = std::move(library);
